Output printed during the flash tests exists only in the string returned by `captured()`. That string is emptied at every set-up and capture scope, so a test that crashes or hangs shows none of its output.

Setting `FLASHTEST_ECHO` in the environment should also show captured output on standard error as it arrives. The echo should be marked as flash test output, with short notes saying which test is being set up or has opened a capture scope, which lab is started and which device is selected. Unset, empty or `0` means no echo. What `captured()` holds must stay the same either way.

Every message that reaches `append` today is formatted into `buf` and then added to `captured()` in up to three steps: the prefix, the text and, when `line` is true, a newline. Nothing else happens to it. The string lives in the test process, so a developer sees its contents only if an assertion prints them.

That is too little in the situations where the output matters most. If the process crashes, or a flash operation waits forever, the string goes with the process. It can also be lost in a normal run, because `SetUp` and the `CaptureScope` constructor both call `captured().clear()`. Some tests call `TearDown` and `SetUp` themselves, and one clears the string directly, so a single test can discard its own earlier output before it fails.

I want the text copied to standard error at the moment it is captured. The natural point is `append`, since it already has the finished text and knows whether a newline follows. I build one local string from the prefix, `buf` and the optional newline, add it to `captured()`, and then pass the same string to `echo`. The bytes added to `captured()` are therefore the same as before, and the echo cannot drift from what the assertions search.

The alternative is to dump `captured()` at the end of a failed test. That needs less code, but it does not help with a crash or a hang, and it shows only what came after the last `clear()`. Another possibility is to call the channels saved in `g_saved` as well. They are printf-style functions, so the text would have to be passed on through a format, and it would go wherever the console table happens to point. Writing to `stderr` directly avoids both problems.

The switch is an environment variable because it has to work on an already built test binary and without touching any test. `echoEnabled` reads `FLASHTEST_ECHO` once, on first use, and keeps the answer in a function-local static. An unset variable, an empty one and the value `0` all mean off; any other value means on. Reading it once also means that a test which changes the environment later cannot turn the echo on or off halfway through a run.

As an example, take a warning with the format `busy %d` and the argument 3. Under the present lines `captured()` gains `WARN!! busy 3` and a newline, and nothing appears on standard error. With `FLASHTEST_ECHO=1`, `captured()` gains exactly the same text, and standard error also shows `flash| WARN!! busy 3`. With `FLASHTEST_ECHO=0` the result is the same as today.

The marker `flash| ` needs some care, because a message is not always a whole line. When `line` is false, `append` adds no newline, so a line can arrive in pieces. If the print channel sends `10%` and the line channel then sends ` done`, marking each call would put a second marker in the middle of the line. `echo` therefore keeps `g_echoLineStart` between calls and writes the marker only before the first character of a line. The two calls come out as `flash| 10% done`, and a message that contains several newlines gets a marker on each of its lines.

A bare stream of messages is still hard to read when many tests run, so a few notes give it structure. `SetUp` names the current test, `start` gives the lab directory and says whether debug output is captured, and `selectDevice` gives the index. The `CaptureScope` constructor names the test as well, since a scope can probably be used in a test without the fixture, and the destructor marks where the scope ends. `echoNote` first finishes a line left open by the print channel, so after `10%` a note starts on its own line. The notes go only to standard error; putting them in `captured()` could break assertions on its contents.

The note in `selectDevice` comes before `TesselGetDeviceInfo`, and the one in `start` comes before `TesselInitialize`. In that order, anything those calls print, or a crash inside them, appears under the right heading. `currentTest` asks GoogleTest for the running test and allows for a null answer, because a capture scope could be created while no test is running. In that case the note says `outside a test`.

The echo follows the existing gate on the debug and verbose channels. `start` sets `g_debug` from its `debug` argument, and output dropped by that gate never becomes captured text, so it is not echoed either. I considered showing it anyway, but then the echo would contain lines that `captured()` lacks, which is confusing when someone is working out why a search of the string failed. The note from `start` says which case applies, so missing debug lines have a visible explanation.

The remaining limits are modest. Because `echo` receives the text after formatting, a message longer than the 4096-byte buffer is cut in the echo just as it is in `captured()`. I add no explicit flush, because standard error is not fully buffered by default and each line ends with a newline; on the usual platforms it is unbuffered, so a partial line appears at once too. When the echo is off, the extra cost is one check of a static boolean per message, plus building short note strings that are then discarded.

For tests, the main thing to pin down is that the contents of `captured()` are identical with the variable unset and set to `1`, for a prefixed line and for a print without a newline. With the variable set, standard error should carry one marker per line even when the line arrives in two calls, and a note after an unfinished line should start on a new one. Since the variable is read once per process, such a check needs a separate process for each value. The comment at the top of the source should also mention the variable, since that is where someone debugging a flash test would look first.

@@ -6,7 +6,8 @@
  * TearDown shuts the library down and restores both. After start, selectDevice copies one device
  * record and newCommand builds a fresh flash session over it, while the access state survives
  * between commands. Flash contents are read and written directly in each device's per-chip-select
- * files.
+ * files. With FLASHTEST_ECHO set in the environment, to anything but an empty string or "0",
+ * captured output also appears on standard error as it arrives.
  */
 #include "flash_fixture.h"
 
@@ -31,15 +32,63 @@
 OutputChannels g_saved;
 bool g_debug = false;
 
+// True while the echoed text stands at the start of a line. The print channel adds no newline, so
+// one line may arrive in several calls.
+bool g_echoLineStart = true;
+
+// Whether FLASHTEST_ECHO asks for the echo. The variable is read once per process.
+bool echoEnabled() {
+    static const bool enabled = [] {
+        const char* value = getenv("FLASHTEST_ECHO");
+        const std::string setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Copies captured text to standard error with "flash| " before each line, so it can be told from
+// the test runner's own output.
+void echo(const std::string& text) {
+    if (!echoEnabled())
+        return;
+    std::string out;
+    for (char c : text) {
+        if (g_echoLineStart)
+            out += "flash| ";
+        out += c;
+        g_echoLineStart = c == '\n';
+    }
+    fputs(out.c_str(), stderr);
+}
+
+// Writes a heading between the echoed lines, finishing an open line first. Notes never enter
+// captured(), so no test can match one by accident.
+void echoNote(const std::string& text) {
+    if (!echoEnabled())
+        return;
+    fprintf(stderr, "%sflash: %s\n", g_echoLineStart ? "" : "\n", text.c_str());
+    g_echoLineStart = true;
+}
+
+// "Suite.Name" of the running test. A CaptureScope may also be built while no test runs.
+std::string currentTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // Formats into a 4096-byte buffer, so vsnprintf truncates longer messages. The va_list is consumed
 // here, so each channel starts a fresh one per call.
 CLI_PRINTF(2, 0) void append(const char* prefix, const char* fmt, va_list args, bool line) {
     char buf[4096];
     vsnprintf(buf, sizeof buf, fmt, args);
-    captured() += prefix;
-    captured() += buf;
+    std::string text = prefix;
+    text += buf;
     if (line)
-        captured() += "\n";
+        text += "\n";
+    captured() += text;
+    echo(text);
 }
 
 // Defines one printf-style channel. A gated channel drops its message unless g_debug is set:
@@ -104,9 +153,11 @@
     g_debug = withDebug;
     g_out = {capPrint, capLine, capWarn, capError, capDebug, capVerbose};
     captured().clear();
+    echoNote("capture scope, " + currentTest());
 }
 
 CaptureScope::~CaptureScope() {
+    echoNote("capture scope ends");
     g_out = saved_;
     g_debug = false;
 }
@@ -120,6 +171,7 @@
     g_saved = g_out;
     g_out = {capPrint, capLine, capWarn, capError, capDebug, capVerbose};
     captured().clear();
+    echoNote("set up, " + currentTest());
     newCommand();
 }
 
@@ -152,6 +204,8 @@
     ASSERT_TRUE(lab::parseLabJson(text, "lab.json", &spec, &error)) << error;
     ASSERT_TRUE(lab::initLabState(labDir_, spec, &error)) << error;
     ASSERT_TRUE(lab::saveLabSpec(labDir_, spec, &error)) << error;
+    // Noted before the library runs, so its start-up messages follow the heading.
+    echoNote("start, lab " + labDir_ + (debug ? ", debug captured" : ", debug not captured"));
     setenv("TESSEL_LAB", labDir_.c_str(), 1);
     ASSERT_EQ(TesselInitialize(), 0u) << TesselInitializeErrorText();
     ASSERT_EQ(TesselDiscoverDevices(TESSEL_DISCOVERY_FULL, nullptr), 0u);
@@ -159,6 +213,7 @@
 }
 
 void FlashFixture::selectDevice(uint32_t index) {
+    echoNote("select device " + std::to_string(index));
     // Fills record_ from the library. entry_ points at it for both of its record slots, and the
     // family comes from identity1.
     ASSERT_EQ(TesselGetDeviceInfo(index, sizeof record_, &record_), 0u);
